When the build lock's file cannot be opened, the error ends in the system's own words, such as "No such file or directory" or "Permission denied". That does not say whether the build folder is missing or is not a folder, whether the lock file belongs to another user, or whether the folder refuses new files. The message should name these causes when they apply, so that the user knows what to put right.

When `open` fails, `take` sets `error` to "cannot open the build lock", the path of the lock file and `std::strerror(errno)`, then returns false. The path is `build.lock` inside the build folder, and the file is opened with `O_CREAT`. So "No such file or directory" seems to complain about a file that the call was meant to create, when the usual cause is that the folder itself is absent. "Permission denied" is just as vague. The file is created with mode 0644, so a lock file left by a build under another account refuses `O_RDWR` to everybody else, yet the same words appear when the file does not exist and the folder does not allow creating it. The first needs a change of the file's owner, the second a change of the folder's permissions.

The error number alone cannot separate these cases, so I look at the folder or the file with `stat` after the failure. Checking the folder before `open` would be the obvious alternative, but it costs a call on every successful take, and the state could still change between the check and the open. Looking afterwards leaves the successful path alone. I keep the present wording and the system's text and add the cause in parentheses, so a caller that searches the message for either still finds it. Falling back to a read-only open would be a change in how the lock is taken, not in its message, so I leave that out.

Take a build folder `/tmp/gone` that does not exist. Today the message is "cannot open the build lock /tmp/gone/build.lock: No such file or directory". With the change the same text is followed by " (there is no build folder /tmp/gone)". For a lock file owned by root and a build run as user 1000, "Permission denied" gains " (the file belongs to user id 0, this is user id 1000)". I use numeric ids because looking up names can itself fail and adds nothing essential.

The added text has to be true whenever it appears. `ENOENT` can also come from a `build.lock` that is a dangling symbolic link in an existing folder, so the folder is called missing only if `stat` on it fails with `ENOENT` too. If `stat` on the lock file is itself refused, or the file belongs to the current user, the cause is not established and the system's words stand alone. The same holds for any other error number. Since `stat` overwrites `errno`, the number from `open` has to be saved first and passed along.

A test should take a lock in a missing folder and expect false, with the folder named as missing. A second should pass the path of a regular file as the build folder, which gives `ENOTDIR`, and expect it to be called not a folder. The permission cases depend on the account that runs the tests, because root passes most permission checks, so a test for a read-only folder has to be skipped there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,31 @@
     return holder.empty() ? "another build" : holder;
 }
 
+// Why the lock file did not open: the system's words, and the cause where a
+// look at the folder or the file settles it.
+std::string whyNotOpened(const std::string& buildDir, const std::string& file, int failure)
+{
+    std::string why = std::strerror(failure);
+    struct stat found;
+    if (failure == ENOENT && stat(buildDir.c_str(), &found) != 0 && errno == ENOENT) {
+        return why + " (there is no build folder " + buildDir + ")";
+    }
+    if (failure == ENOTDIR && stat(buildDir.c_str(), &found) == 0 && !S_ISDIR(found.st_mode)) {
+        return why + " (" + buildDir + " is not a folder)";
+    }
+    if (failure == EACCES) {
+        if (stat(file.c_str(), &found) != 0) {
+            return errno == ENOENT ? why + " (it cannot be created in the build folder)" : why;
+        }
+        // Left by a build of another user, under sudo for one.
+        if (found.st_uid != geteuid()) {
+            return why + " (the file belongs to user id " + std::to_string(found.st_uid) +
+                   ", this is user id " + std::to_string(geteuid()) + ")";
+        }
+    }
+    return why;
+}
+
 }  // namespace
 
 std::string buildLockFile(const std::string& buildDir)
@@ -65,7 +91,9 @@
     // keep the lock for its life.
     int lock = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock < 0) {
-        error = "cannot open the build lock " + file + ": " + std::strerror(errno);
+        int failure = errno;  // before the look at the cause sets it anew
+        error = "cannot open the build lock " + file + ": " +
+                whyNotOpened(buildDir_, file, failure);
         return false;
     }
     Tried tried = lockExclusive(lock, false);
